When the small windowed sequence is coded, the frame coder's cache hints do not line up with the cache lines its blocks use. Prefetches for a line arrive after some of its blocks have been processed, and the last ones ask for samples right of the window. In the WebAssembly build, the read-ahead before each band misses the line that holds the window's last columns. The hints should follow the real line boundaries wherever the coded area starts, and should stay useful up to its right edge. Coded pictures, levels and counts must stay exactly the same.

The pass has two kinds of cache hint. The native one issues `__builtin_prefetch` for one picture per block, cycling through source, prediction, add-back and output. The WebAssembly one, `touchBand`, reads one sample per 64-byte line before a band starts. Both assume that the coded area begins where a cache line begins. That holds for the canvas, whose first block is at column 0, but not for the window, whose first block is at `kWindowX`, which is 88.

A line holds 32 samples. The canvas is 352 samples wide, so a row is exactly eleven lines, and every row has its line boundaries at the same columns as long as the picture itself starts on a line. Those boundaries are at multiples of 32. Column 88 therefore sits in the line that covers columns 64 to 95, and the window's first block is the last block of that line.

The prefetch takes its turn from `bx % kBlocksPerLine`, which counts blocks from the area's left edge. In the window, block 0 at column 88 asks for source column 120, block 1 at column 96 asks for prediction column 120, block 2 for add-back column 120 and block 3 for output column 120. Column 120 lies in the line 96 to 127, which block 1 already uses. The prediction request thus comes with the block that needs it, the add-back request comes one block late, and the output request comes after two blocks have stored there.

If the turn comes from the column instead, the block at column 96 has turn 0 and asks for source column 128. The blocks at 104, 112 and 120 then ask for column 128 of the other three pictures, and the block at 128 is the first to need that line. This is the schedule the canvas already gets. For the canvas, `x / kDctSize` equals `bx`, so its turns and requested columns do not move.

Changing only the turn would cost the window something at the start of each band. Its first block has turn 3 and would ask only for the output's line at column 96, leaving the source, prediction and add-back lines without a request. So the first block of a band also takes the turns its line had before it. That is 32 requests at once, which the existing comment warns against when it happens every fourth block. Here it happens once per band, for lines the very next block needs. On the canvas the first block has turn 0, so there is nothing to catch up.

The right edge has a related flaw. The present clamp to `kCanvasWidth - 1` knows only the canvas, so in the window the blocks at columns 248 and 256 both ask for column 280, although the window ends at column 264. I replace the clamp with a test that the requested column lies before `areaX1`. On the canvas this drops the requests for column 351 made by the last four blocks. They name a line that was already requested during the previous four blocks, so nothing useful is lost.

`touchBand` has the same cause with a different symptom. For the window it runs from 88 in steps of 32 and reads columns 88, 120, 152, 184, 216 and 248. These fall in six lines, the last covering 224 to 255, so columns 256 to 263 are never touched, even though the comment promises a sample of each line. Starting at the beginning of the line gives 64, 96, 128, 160, 192, 224 and 256, which covers all seven lines. The caller's size check still suffices: column 64 is left of the area but inside the row, and the loop still stops before `x1`.

I considered an extra read of column `x1 - 1` in `touchBand`. It would cover the missing line, but it would add a redundant read per row and picture on the canvas, and it would do nothing for the prefetch. Sharing one `lineStart` function between both hints puts the alignment rule in one place, and a `static_assert` ties that rule to the canvas width. `areaX1` then has to exist in native builds too, so it moves out of the WebAssembly condition, while `areaX0` stays inside because only `touchBand` takes it.

The risk to results is small. The prefetches have no visible effect, and the values `touchBand` reads are discarded. The alignment of a picture's first sample is probably settled where pictures are allocated, and I should check that. If it were different, the hints would be less well placed but still harmless.

A test cannot observe a hint through `codeFrame`, so it should pin down that nothing else moves: windowed and canvas frames must give the same pictures, levels and counts as before, for all three `CodedPicture` kinds. Whether the window runs faster is a question for a benchmark of the windowed sequence, and I make no claim about the size of the gain.

@@ -122,23 +122,38 @@
 };
 #endif
 
-// A 64-byte cache line holds the rows of four blocks; lines are fetched one line ahead.
-constexpr int kBlocksPerLine = 64 / (kDctSize * sizeof(int16_t));
-constexpr int kPrefetchAhead = kBlocksPerLine * kDctSize;
+// A 64-byte cache line holds one row of four blocks; lines are fetched one line ahead. The
+// canvas's rows are whole lines long, so in a picture that starts on a line every row has its
+// lines at the multiples of kSamplesPerLine. The canvas's left edge is one, the window's is not.
+constexpr int kSamplesPerLine = 64 / sizeof(int16_t);
+constexpr int kBlocksPerLine = kSamplesPerLine / kDctSize;
+static_assert(kCanvasWidth % kSamplesPerLine == 0);
+
+// The first column of the line that holds column x >= 0.
+constexpr int lineStart(int x) {
+    return x - x % kSamplesPerLine;
+}
+
+// Asks for the lines at column x of a band's eight rows; kWrite is 1 when they are stored into,
+// else 0.
+template <int kWrite>
+[[gnu::always_inline]] inline void prefetchBand(const int16_t* band, ptrdiff_t stride, int x) {
+    for (int r = 0; r < kDctSize; ++r) __builtin_prefetch(band + r * stride + x, kWrite);
+}
 
 #if defined(__wasm__)
 // The module has no prefetch: before a band's blocks, one sample of each 64-byte line of its
 // rows is read, row by row and the pictures side by side, so the lines stream in with many
 // misses in flight, where the blocks' eight short rows in each picture would stall forming the
 // error. The display's lines too, so the band's copy there stores into lines already fetched
-// rather than missing on each. Columns [x0, x1) of the eight rows from each band on, which the
-// caller has checked lie in its picture; the reads are kept (volatile), their values unused.
+// rather than missing on each. Read are the lines that hold columns [x0, x1) of the eight rows
+// from each band on. The caller has checked that these columns lie in its picture, and so do
+// the first line's columns before x0. The reads are kept (volatile), their values unused.
 constexpr int kTouchedPictures = 5;
 inline void touchBand(const int16_t* const (&bands)[kTouchedPictures],
                       const ptrdiff_t (&strides)[kTouchedPictures], int x0, int x1) {
-    constexpr int kSamplesPerLine = 64 / sizeof(int16_t);
     for (int r = 0; r < kDctSize; ++r) {
-        for (int x = x0; x < x1; x += kSamplesPerLine) {
+        for (int x = lineStart(x0); x < x1; x += kSamplesPerLine) {
             for (int i = 0; i < kTouchedPictures; ++i)
                 (void)*static_cast<const volatile int16_t*>(bands[i] + r * strides[i] + x);
         }
@@ -274,10 +289,11 @@
     const References refs(input);
     alignas(16) Block prediction, previous, error, shownBlock;
     const bool windowed = input.windowed;
+    // The first column right of the area: no cache line from there on is asked for.
+    const int areaX1 = areaBlockX(windowed, cols - 1) + kDctSize;
 #if defined(__wasm__)
     // Only a hint: skipped where a reference picture does not cover the area.
     const int areaX0 = areaBlockX(windowed, 0);
-    const int areaX1 = areaBlockX(windowed, cols - 1) + kDctSize;
     const int areaY1 = areaBlockY(windowed, rows - 1) + kDctSize;
     const bool touches = std::min(refs.from->width, refs.to->width) >= areaX1 &&
                          std::min(refs.from->height, refs.to->height) >= areaY1;
@@ -301,15 +317,16 @@
             // Eight rows of four pictures are more streams than the hardware prefetcher
             // follows: ask for the cache lines of the blocks ahead, one picture's eight per
             // block. All 32 at once, every fourth block, are more misses than the core keeps
-            // in flight.
-            {
-                const int line = bx % kBlocksPerLine;
-                const int ahead = std::min(x - line * kDctSize + kPrefetchAhead, kCanvasWidth - 1);
-                for (int r = 0; r < kDctSize; ++r) {
-                    if (line == 0) __builtin_prefetch(sourceBand + r * sourceStride + ahead);
-                    if (line == 1) __builtin_prefetch(predictBand + r * refs.fromStride + ahead);
-                    if (line == 2) __builtin_prefetch(addBand + r * refs.toStride + ahead);
-                    if (line == 3) __builtin_prefetch(outBand + r * outStride + ahead, 1);
+            // in flight. The turn is the block's place in its own line; where a band starts
+            // inside a line, as the window's do, its first block takes the missed turns too.
+            const int ahead = lineStart(x) + kSamplesPerLine;
+            if (ahead < areaX1) {
+                const int lastTurn = x / kDctSize % kBlocksPerLine;
+                for (int turn = bx == 0 ? 0 : lastTurn; turn <= lastTurn; ++turn) {
+                    if (turn == 0) prefetchBand<0>(sourceBand, sourceStride, ahead);
+                    if (turn == 1) prefetchBand<0>(predictBand, refs.fromStride, ahead);
+                    if (turn == 2) prefetchBand<0>(addBand, refs.toStride, ahead);
+                    if (turn == 3) prefetchBand<1>(outBand, outStride, ahead);
                 }
             }
             const int gx = (x - gridX) / kGridSize, gy = (y - gridY) / kGridSize;
